A screenshot that the game reports as saved can still be lost. The write finishes and the file gets its name while the contents may only be in the system's memory, so a power cut shortly afterwards can leave an empty file, or no file, under a name the player was told is good. Success should mean that the system has been asked to put the contents on the disk first, and a disk that reports an error at that point should count as a failed write that leaves nothing behind. The names of new files and newly made folders should be flushed too, where the system allows it.

WriteNewFile writes the bytes to a temporary file, closes it and then calls NameWithoutReplacing to give it the final name. That protects against a crash of the game halfway through the write, because the final name only appears on a finished file. It does not protect against the machine going down, because neither write nor close promises that the data has left the system's page cache.

The naming step makes this worse than it looks. A file system may record the new name before it has stored the contents, so after a power cut the name can exist with zero bytes behind it. There is also a quieter failure: some file systems only discover a full quota or a bad sector when they write the cached pages back. By then close may already have returned 0, and the caller has been told that everything went well.

The contents therefore have to be flushed before the file is named, while the descriptor is still open. I put that in FlushToDisk, which returns false with errno set just as WriteAll does, so both fit into one condition and share the same error path. Flushing after the naming step would leave exactly the window I want to close, and it would also mean removing a file that already has its public name when the flush fails. Calling sync for the whole system would be simpler, but it waits for unrelated data and reports no error for this file.

FlushToDisk retries fsync after EINTR, and it treats EINVAL, ENOSYS and ENOTSUP as success. Those values mean that the file system offers no flush, and a save that works there today should not start failing because of that. Other errors, such as EIO or ENOSPC, are real failures. Where F_FULLFSYNC is defined, as on macOS, I try it first because plain fsync there may stop at the drive's own cache. An EIO from it is reported at once, since a later fsync could succeed and hide the loss; any other refusal falls back to fsync.

The name is a separate piece of data, held by the folder, so the folder needs its own flush after the naming step. FlushFolder opens it read-only and flushes that descriptor, and its result is deliberately ignored. At that point the file is complete and has its name, so returning an error would contradict the rule that a failed write leaves nothing behind. A folder that can be written but not read simply misses this extra step. MakeFolderIfMissing gets the same treatment when mkdir succeeds, because a flushed screenshot is of little use if the new folder around it disappears. When the folder already exists, nothing new has been created, so no flush is needed.

Both functions now need the folder part of a path, so the rfind expression moves into FolderOf. With the path "shots/a.bmp" it gives "shots/", and with "a.bmp" it gives an empty string, the same values as before. FlushFolder turns the empty string into ".", since open would reject an empty path. MakeFolderIfMissing also has to deal with a trailing slash: for "saves/shots/", FolderOf alone would return the new folder itself, whereas the new entry lives in "saves/". I strip trailing slashes there only, so WriteNewFile derives its folder as it always has.

Take WriteNewFile with "shots/a.bmp" and the two bytes "BM", which are the bytes the headless backend writes. Today the two bytes go to the temporary file, close returns 0, the file is named and the result is 0, with nothing having asked the disk to store them. With the change, fsync runs before close and "shots/" is flushed after the naming, and the result is still 0. If fsync fails with EIO instead, the present code never learns of it at that point, whereas the new code returns EIO, never gives the file its name and unlinks the temporary one.

The cost is time, because a save now waits for the disk. On a slow drive that may be a visible hitch when a screenshot is taken, if the SDL window calls this on its main thread, which still has to be checked. I accept that, since these files are probably written rarely and at the player's request.

A test cannot cut the power, but it can pin the surrounding behaviour. A successful write should return 0 with the exact bytes in place and no temporary file left over, both for a path with a folder and for a bare name. A taken name should still give EEXIST with the existing file untouched. MakeFolderIfMissing should return 0 for a new folder with and without a trailing slash, and again on a second call. The EIO path needs a substituted fsync or a faulty test device, so I would check that one by hand.

@@ -24,6 +24,21 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk and not only in the system's memory.
+// False, with errno set, when the disk did not take it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC  // macOS, where fsync alone may stop at the drive's own cache
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system with no flush to offer: the file is as safe as it can be there.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Gives the finished temporary file its name, only if the name is free. The rename that
 // refuses to replace is atomic; file systems without it get a hard link, which refuses too;
 // those without hard links get a plain rename into a name seen to be free.
@@ -45,6 +60,22 @@
   return rename(temporary, hostPath) == 0 ? 0 : errno;
 }
 
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` (empty: the working folder) on the disk too, since a flushed file
+// is still lost when its name is not. Best effort: what was made is there and whole, so a
+// folder that cannot be flushed is no reason to report a failure.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 // A new file under a hidden name of its own in `folder`, with the permissions any new file
 // gets. Hidden and unlike the final name, so a scan of the folder never counts it.
 int CreateTemporary(const std::string& folder, std::string& temporary) {
@@ -60,22 +91,31 @@
 }  // namespace
 
 int WriteNewFile(const char* hostPath, const void* bytes, size_t size) {
-  std::string path(hostPath);
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string folder = FolderOf(hostPath);
   std::string temporary;
   int fd = CreateTemporary(folder, temporary);
   if (fd < 0) return errno;
   int error = 0;
-  if (!WriteAll(fd, bytes, size)) error = errno;
+  // Flushed before it is named: the name must never outlive a power cut that the bytes did not.
+  if (!WriteAll(fd, bytes, size) || !FlushToDisk(fd)) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) error = NameWithoutReplacing(temporary.c_str(), hostPath);
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  FlushFolder(folder);
+  return 0;
 }
 
 int MakeFolderIfMissing(const char* hostPath) {
-  if (mkdir(hostPath, 0777) == 0) return 0;
+  if (mkdir(hostPath, 0777) == 0) {
+    // Without its trailing slashes, so that the folder found is the one around the new one.
+    std::string path(hostPath);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    FlushFolder(FolderOf(path));
+    return 0;
+  }
   int error = errno;
   struct stat info {};
   if (error == EEXIST) return stat(hostPath, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
